A registry value that another program rewrites while we are reading it can be lost or misread. If it grows between the size query and the read, we report it as missing, and the caller moves on to another view or to the fallback voice. If it changes to a non-text type, its raw bytes come back as text. An expansion that outgrows its buffer is also accepted as it stands. Reads should cope with a value or environment that changes a few times and return what is there now. One that keeps changing should still end as today's failures do.

The read works in two steps. A first RegQueryValueExA asks for the type and size, a buffer of that size is allocated, and a second RegQueryValueExA fills it. Nothing holds the value still between the two calls, so an installer that registers a voice again can replace it in the gap. The code acknowledges this in a comment, which says that a value that grew fails the second query and the result stays nullopt.

That outcome is wrong for the caller, because nullopt also means that the value does not exist. read_string tries both views and then chooses the fallback, so a value that is present but was rewritten at the wrong moment can be passed over for one from the 32-bit view or for the data set's own voice file. The user then gets a different voice from the one that is registered, with no sign that anything failed.

A concrete case shows it. Suppose the value is the REG_SZ string D:\voices\fr1, which takes 14 bytes with its terminating zero, and it becomes D:\speech\voices\fr1, which takes 21, just after the size query. Today the second query is offered 14 bytes, returns ERROR_MORE_DATA, and read_from gives nullopt. With a retry, the next round asks for the size again, gets 21, and returns the new path.

The type has a related hole. It is checked after the first query only, but the second query writes to the same type variable and nobody looks at it again except to compare it with REG_EXPAND_SZ. If the 14-byte string is replaced by a REG_DWORD holding 0x31, the second query succeeds with got equal to 4, and the text "1" comes back as though it were a path. The class promises nullopt for another type, so the check has to apply to the type that arrived with the bytes. I keep the early check as well, since it avoids allocating a buffer for a value that is not text.

Environment expansion has the same two-step shape. The first ExpandEnvironmentStringsA call returns the length needed, and the second is accepted whenever it returns more than zero. A return value larger than the buffer also passes that test, although it means that the expansion did not fit. Take %VOICES%\fr1 with VOICES set to D:\v, which needs 9 bytes. If another thread sets VOICES to D:\voices before the second call, that call returns 14, and the present code takes whatever the 9-byte attempt left in the buffer. The new code sees that 14 exceeds 9 and tries again with room for 14.

For the registry value I repeat both queries instead of growing the buffer from the size that the failed read reports. Going back to the size query means that the type check and the limit of max_value_bytes apply to the new value before anything is allocated for it. A string that grows past 64 KiB, or turns into a large binary value, is therefore refused on the next round by the same condition that would refuse it on the first. It costs one extra call, and only when a change has actually happened.

Another option is to start with a buffer of max_value_bytes and query once. That would remove the race for the registry read, but every lookup would then allocate and clear 64 KiB for what is usually a short path, and the expansion would still need its own answer. Keeping the sizing step and repeating it suits the existing structure better.

The repetition needs a bound, because a program that rewrites a value in a tight loop should not be able to hang the reader. Four attempts seem ample for an installer that writes a value once or twice. When they run out, the registry read gives nullopt and the expansion gives the unexpanded text, which are the results these steps already produce on failure. Only ERROR_MORE_DATA leads to another attempt. Any other error, such as the value being deleted between the queries, ends the read at once, because asking again would not help.

The expansion moves into a helper of its own. Left in place, its loop would sit inside the registry loop, and a break or continue there would be easy to misread. As a function, it returns either the finished expansion or the text it was given. The registry loop stays in read_from, where each way out of it still reaches the single RegCloseKey, so no path leaks the handle.

A value that holds still gets the same result as before. The first attempt makes the same size query and read, strnlen still cuts the text at the first zero or at got bytes, and a REG_SZ string is never expanded. A value that shrinks between the queries already works, because got reports the smaller count, and that does not change. The comment at the top of the file describes what read_from does, so it has to mention the repeated query and the separate expansion.

The races are hard to test deterministically against the real API. A useful test would pin the stable cases: a terminated and an unterminated REG_SZ, a REG_EXPAND_SZ with a known variable, a REG_DWORD that gives nullopt, and a value over 64 KiB that does too. Beyond that, a second thread could switch one value between a short and a long string while the test checks that each string returned is one of the two. That test should tolerate an occasional nullopt, since the number of attempts is bounded.

@@ -1,7 +1,8 @@
 /*
  * Reads string values under HKEY_LOCAL_MACHINE, first in the default view and then in the 32-bit
  * view, and for MBROLA voice-database keys found in neither view falls back to a voice file in the
- * program's own data set. read_from does the open, the size query, the read and any environment
+ * program's own data set. read_from opens the key and queries the value's size and then its bytes,
+ * starting over when the value outgrew the buffer in between; expanded_text does the environment
  * expansion; read_string trims the key, tries both views and chooses the fallback; data_set_voice
  * checks the voice name and that the file exists.
  */
@@ -21,6 +22,29 @@
 // A raw value over this size gives nothing; an expansion over it leaves the text unexpanded.
 constexpr DWORD max_value_bytes = 64 * 1024;
 
+// How many times a value, or an expansion, that outgrows its buffer is tried before giving up.
+constexpr int max_attempts = 4;
+
+bool is_text(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// `text` with its environment variables replaced. It comes back unexpanded when the expansion
+// fails, is over max_value_bytes or still outgrows its buffer at the last attempt.
+std::string expanded_text(const std::string& text) {
+    // need counts the terminating zero.
+    DWORD need = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        if (need == 0 || need > max_value_bytes) break;
+        std::vector<char> expanded(need + 1, '\0');
+        const DWORD wrote = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), need);
+        if (wrote > 0 && wrote <= need) return expanded.data();
+        // More than need: a variable grew since the last call, and this is the new length.
+        need = wrote;
+    }
+    return text;
+}
+
 std::optional<std::string> read_from(HKEY root, REGSAM view, const std::string& key,
                                      const std::string& value) {
     HKEY handle = nullptr;
@@ -30,31 +54,27 @@
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::string> result;
-    if (RegQueryValueExA(handle, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size <= max_value_bytes) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        if (RegQueryValueExA(handle, value.c_str(), nullptr, &type, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            !is_text(type) || size > max_value_bytes)
+            break;
         // One byte more than asked for: a stored string need not end in a zero.
         std::vector<char> data(size + 1, '\0');
-        // A value that grew between the two queries fails the second one, and the result stays
-        // nullopt.
+        // The value may have changed since the size query. One that grew past the buffer is asked
+        // for its size again; the type is checked again because it now belongs to these bytes.
         DWORD got = size;
-        if (RegQueryValueExA(handle, value.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &got) == ERROR_SUCCESS &&
-            got <= size) {
+        const LONG status = RegQueryValueExA(handle, value.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &got);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status == ERROR_SUCCESS && got <= size && is_text(type)) {
             // strnlen stops at the first zero or at got bytes, so terminated and unterminated
             // strings read alike.
             std::string text(data.data(), strnlen(data.data(), got));
-            if (type == REG_EXPAND_SZ) {
-                // need counts the terminating zero; if expansion fails, the unexpanded text is
-                // kept.
-                const DWORD need = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-                if (need > 0 && need <= max_value_bytes) {
-                    std::vector<char> expanded(need + 1, '\0');
-                    if (ExpandEnvironmentStringsA(text.c_str(), expanded.data(), need) > 0)
-                        text = expanded.data();
-                }
-            }
+            if (type == REG_EXPAND_SZ) text = expanded_text(text);
             result = std::move(text);
         }
+        break;
     }
     RegCloseKey(handle);
     return result;
